The accelerated menu decides an item's accelerator in one place and then throws away where in the text it was found. The code that marks the text has to search for that position again, with its own copy of the word-initial-then-any-letter rule, so the two can drift apart. Have the choice made in one place, so that the mark always stands before the very character that was chosen, and let drawing and key handling rely on the same result. A key press should not work out the letters afresh for each item. Letters, their order and which items respond stay as they are.

`Accelerator` walks the menu's items in order, keeps the letters used so far in `taken`, and asks `AcceleratorPosition` for a place in each text that has no '&' of its own. That call returns an index, but `Accelerator` lower-cases the character found there and returns only the letter. The position is known at that moment and is lost straight away.

`MarkedText` needs exactly that position, because it has to insert '&' before the accelerator. It therefore takes the letter and reconstructs the index: first a loop over word initials that match the letter, then a case-insensitive `indexOf`. Its comment says openly that it repeats how the accelerator was chosen. If someone changes the preference, say to favour capitals inside a word, `Accelerator` follows and `MarkedText` silently underlines a different character with the same letter.

The reconstruction also rests on an assumption. It compares lower-cased characters and does not know which characters `AcceleratorPosition` is willing to accept. The two agree as long as every character that lower-cases to the letter is acceptable. If the choice is limited to ASCII, which I still have to check, a text with a Kelvin sign before an ordinary k would get its mark at the Kelvin sign, although the ordinary k was chosen. That is a rare text, but it shows why the position should be handed on and not guessed back. Using the chosen position settles that case in favour of the chosen character.

The plan is to move the walk into a file-local function, `AssignAccelerators`, which takes the list of items and returns a `QHash` from item to `AcceleratorPlace`. That struct holds the position and the lower-case letter together. An item without an accelerator is left out of the hash, and looking it up yields a default `AcceleratorPlace`, with position -1 and a null letter. `Accelerator` then returns the letter of the looked-up place, and `MarkedText` inserts '&' when the position is not negative.

A smaller alternative is a helper that returns the position for a single item and stops there, as the present loop does. That would be enough for `MarkedText`, but `keyPressEvent` has the opposite need: it compares the typed character with the accelerators of many items. Today it calls `Accelerator` for each visible, enabled item until one matches, and every call starts again at the first item and rebuilds `taken`. Menus are short, so this is more an awkwardness than a measurable cost, but the full assignment serves both uses with one function. I don't want to keep the hash as a member, because texts and items can change between calls and the header would have to change too.

Two items, "Copy" and then "Cut", show that ordinary results hold. Under the present lines "Copy" takes c. For "Cut" the initial is taken, so the first free letter is u at index 1, and `Accelerator` returns u. `MarkedText` then looks for a word initial equal to u, finds none, falls back to `indexOf`, gets 1 and produces "C&ut". Under the new lines the assignment stores position 1 and letter u for "Cut", and `MarkedText` inserts '&' at 1, which gives "C&ut" again without any search.

Pressing u on that menu shows the difference in work. At present the key handler calls `Accelerator` for "Copy", gets c, then calls it for "Cut", which goes through "Copy" a second time before returning u. With the new lines `AssignAccelerators` runs once before the loop, and each item costs one lookup. The loop still goes through `actions()` in order, so the same item is selected, and the visibility and enabled checks stay in the condition.

Items with an '&' of their own need care. Their letter must go into `taken` so that no other item gets it, but they must not receive an accelerator from this class, since Qt handles theirs. The moved code keeps that branch, including the test that a doubled '&' is no mnemonic and that an '&' at the end has nothing after it. A text such as "&Paste" therefore reserves p and is missing from the hash, so `Accelerator` gives a null `QChar` and `MarkedText` gives the text back unchanged. Hidden and disabled items also keep taking letters, because the assignment does not look at those states today either.

Separators are skipped by the assignment and so never appear in the hash. This makes the separate `isSeparator` checks in `initStyleOption` and `keyPressEvent` unnecessary. In the former, a separator's accelerator is null and the function returns as before. In the latter, the typed character is known to be a letter or number, so it can never equal the null letter of an item that is absent from the hash.

`Accelerator` and `MarkedText` are public, and a GUI test collects the results of `MarkedText` for a menu's items, so their signatures and meaning have to stay. An action that does not belong to the menu still gets a null letter and its plain text, since the lookup simply misses. `initStyleOption` keeps asking `Accelerator` first, and it probably calls `MarkedText` afterwards, so drawing an item may still compute the assignment twice. I accept that, because the early return reads clearly and, menus being short, drawing does only a little more work than now, each walk going on to the last item.

A test should pin the relation between the two public functions: for each item with an accelerator, the character after the inserted '&' in `MarkedText`, lower-cased, equals `Accelerator`. "Copy" with "Cut" covers the fall-back to an inner letter, and "&Paste" followed by "Print" covers a reserved letter, where "Print" should get r and read "P&rint". A separator between items should change none of these results. A key press of u with "Copy" and "Cut" in the menu should run "Cut" alone.

@@ -1,5 +1,6 @@
 #include "app/accelerated_menu.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
@@ -23,55 +24,57 @@
     return -1;
 }
 
+// Where an item's accelerator stands in its text, and its letter in lower case.
+struct AcceleratorPlace {
+    qsizetype position = -1;
+    QChar letter;
+};
+
+// The accelerators of a menu's items, given in item order. An item that gets none is left out.
+QHash<const QAction*, AcceleratorPlace> AssignAccelerators(const QList<QAction*>& items)
+{
+    QHash<const QAction*, AcceleratorPlace> places;
+    QString taken;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString text = item->text();
+        if (text.contains('&')) {
+            // A mnemonic of its own is Qt's to handle; its letter is taken.
+            const qsizetype at = text.indexOf('&');
+            if (at + 1 < text.size() && text[at + 1] != '&')
+                taken += text[at + 1].toLower();
+        } else if (const qsizetype at = AcceleratorPosition(text, taken); at >= 0) {
+            const QChar letter = text[at].toLower();
+            places.insert(item, {at, letter});
+            taken += letter;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 AcceleratedMenu::AcceleratedMenu(QWidget* parent) : QMenu(parent) {}
 
 QChar AcceleratedMenu::Accelerator(const QAction* action) const
 {
-    QString taken;
-    for (const QAction* item : actions()) {
-        if (item->isSeparator())
-            continue;
-        const QString text = item->text();
-        QChar letter;
-        if (text.contains('&')) {
-            // A mnemonic of its own is Qt's to handle; its letter is taken.
-            const qsizetype at = text.indexOf('&');
-            if (at + 1 < text.size() && text[at + 1] != '&')
-                taken += text[at + 1].toLower();
-        } else if (const qsizetype at = AcceleratorPosition(text, taken); at >= 0) {
-            letter = text[at].toLower();
-            taken += letter;
-        }
-        if (item == action)
-            return letter;
-    }
-    return {};
+    return AssignAccelerators(actions()).value(action).letter;
 }
 
 QString AcceleratedMenu::MarkedText(const QAction* action) const
 {
-    const QString text = action->text();
-    const QChar letter = Accelerator(action);
-    if (letter.isNull())
-        return text;
-    // The accelerator was chosen as the first free word initial, else the first free letter; find that one.
-    QString marked = text;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-        if (text[i].toLower() == letter && (i == 0 || !text[i - 1].isLetterOrNumber()))
-            at = i;
-    if (at < 0)
-        at = text.indexOf(letter, 0, Qt::CaseInsensitive);
-    marked.insert(at, '&');
+    QString marked = action->text();
+    const qsizetype at = AssignAccelerators(actions()).value(action).position;
+    if (at >= 0)
+        marked.insert(at, '&');
     return marked;
 }
 
 void AcceleratedMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
 {
     QMenu::initStyleOption(option, action);
-    if (action->isSeparator() || Accelerator(action).isNull())
+    if (Accelerator(action).isNull())
         return;
     // The text may be followed by a tab and the item's shortcut.
     const qsizetype tab = option->text.indexOf('\t');
@@ -84,9 +87,9 @@
         event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
     const QString typed = event->text().toLower();
     if (other == Qt::NoModifier && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+        const auto places = AssignAccelerators(actions());
         for (QAction* action : actions()) {
-            if (action->isSeparator() || !action->isVisible() || !action->isEnabled() ||
-                Accelerator(action) != typed[0])
+            if (!action->isVisible() || !action->isEnabled() || places.value(action).letter != typed[0])
                 continue;
             // Chosen as Return chooses the active item: the menu closes, then the item runs.
             setActiveAction(action);
